The Tab and double-click tests mostly check where things end up. They would miss a control being entered on the way to the next one, or a consumed Tab causing extra focus events. Walking backwards through the tab order, or walking it while ignoring tab stops, is not tested at all. For the control without the double-click style, the test looks at the window class but not at what two presses do. Please make these tests cover the focus events, the form's search in both directions and the plain-press behaviour, so that such regressions show up. Existing checks must stay.

The keyboard test drives three probes with WM_KEYDOWN and then looks at the result. After the first Tab it expects c to be focused, a->Exits to be 1 and c to be the active control. Those are good checks, but they describe the final state plus one counter. The probe also counts Enters for every control, and at that point neither c->Enters nor b->Enters is compared with anything.

That leaves room for a real regression. Suppose navigation gave b the focus for a moment and then moved on to c. The current expectations would still hold: c is focused, a has been left once, and the active control is c. With an expectation that b->Enters is 0, the same behaviour fails, because b would have counted one entry. Requiring c->Enters to be 1 likewise catches a double notification on the control that receives the focus.

The counters need a known starting point before I can compare them like this. Showing a form may well give the focus to its first control, which is c here, and I cannot assume it does not. So I set Enters and Exits to zero on all three probes, after the checks that follow a->SetFocus(). The existing expectation that a->Enters is 1 runs before that point and keeps its meaning. The later expectation that a->Exits is 1 then counts the effect of the Tab alone.

The consumed key has a similar gap. With c->SwallowKey set to VK_TAB, the test expects c to stay focused and c->Keys to hold one VK_TAB. If the focus left c and came back, both would still be true. After the change c->Exits must be 0 and c->Enters must still be 1 from the earlier Tab, and the active control must still be c. A handler that zeroes the key therefore has to leave the focus completely alone.

The last step disables a, gives b a tab stop and sends Tab to c. Today it only asks whether b is focused. I add that b was entered once, that c was left once, and that the form's ActiveControl is b. I also require a->Enters to be 0, which is meaningful because the reset clears the entry from a->SetFocus(). That shows the disabled control is skipped rather than visited.

Backward navigation needs a different approach. I could send Shift+Tab, but a WM_KEYDOWN message carries no shift state, so the framework probably reads it from the keyboard, and the test would have to alter the thread's keyboard state. TWinControl publicly offers FindNextControl and SelectNext, both with a forward flag and a checkTabStop flag. Calling those directly tests the tab order without depending on how modifiers are read.

I put this in a test of its own, because the existing one is already a sequence in which each step depends on the previous one. It uses the same arrangement: c is moved to slot 0, so the order is c, a, b, and b has no tab stop. It first pins GetTabOrder to 0 for c, 1 for a and 2 for b. The tab list holds every windowed child, so b keeps its slot even though Tab does not stop there.

I choose the searches so that each flag changes the answer. From a going forward, FindNextControl gives b when tab stops are ignored and c when they count, since the search wraps past b. From a going backward with tab stops ignored it gives c, where the forward search gives b. From b going backward with tab stops respected it gives a. Swapping the direction or dropping the tab stop check would break at least one of these.

Disabling a then moves two of the answers. From b backward the result becomes c instead of a, and from c forward with tab stops ignored it becomes b instead of a. The second case matters because ignoring tab stops must not also mean accepting a control that cannot take the focus. Finally I enable a again, focus b and call SelectNext backward. The focus has to land on a, whereas a forward move from b would wrap to c, so this check also distinguishes the direction.

Both keyboard tests need identical probes, so the local lambda that builds them becomes a small function, AddProbe, which takes the form and the left position. The bounds, owner and parent are the same as before, and so are the three positions 10, 70 and 130. I considered a shared gtest fixture, but gtest does not allow TEST and TEST_F in one suite, and another file in the same executable might use the suite name Keyboard. A plain function avoids that risk.

For the mouse, the lines about the control called without compare only its window class style with CS_DBLCLKS. The failure text says a second press is just a press, yet those lines do not press anything. I send WM_LBUTTONDOWN and WM_LBUTTONUP to it twice at (5, 5), which is how the system delivers a fast double press to a window whose class lacks that style. The expected result is two clicks and no double-click, so DoubleClicks is 0 and Clicks is 2.

None of this changes the framework or weakens an existing expectation. The description at the top of the file gains a mention of the search in both directions, so it keeps matching what the tests do. The new expectations rest on the declared contracts of the tab list and the search functions, and on ordinary click handling. They still have to be run against the framework, with the focus expectations deserving the most attention because they need a window that can really take the focus.

@@ -2,7 +2,8 @@
  * Puts TKeyProbe controls on a form and drives them by sending window messages straight to their
  * handles. TKeyProbe counts keys, focus changes and clicks, and it can consume one chosen key by
  * zeroing it in OnKeyDown. The tests check Tab navigation through tab order, tab stops and
- * disabled controls, and check that double-clicks depend on csDoubleClicks.
+ * disabled controls, check that the form searches the tab order in both directions, and check
+ * that double-clicks depend on csDoubleClicks.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,23 @@
     int Enters = 0, Exits = 0, DoubleClicks = 0, Clicks = 0;
 };
 
+// Puts a probe on the form; probes join the tab order in the order they are added.
+TKeyProbe* AddProbe(TForm* form, int left) {
+    auto* p = new TKeyProbe(form);
+    p->SetBounds(left, 10, 50, 30);
+    p->SetParent(form);
+    return p;
+}
+
 }  // namespace
 
 TEST(Keyboard, TabMovesTheFocusInTabOrderUnlessTheControlConsumesIt) {
     TOwnedPtr<TForm> form(Make<TForm>(nullptr));
     form->SetClientWidth(300);
     form->SetClientHeight(100);
-    auto make = [&](int left) {
-        auto* p = new TKeyProbe(form.get());
-        p->SetBounds(left, 10, 50, 30);
-        p->SetParent(form.get());
-        return p;
-    };
-    TKeyProbe* a = make(10);
-    TKeyProbe* b = make(70);
-    TKeyProbe* c = make(130);
+    TKeyProbe* a = AddProbe(form.get(), 10);
+    TKeyProbe* b = AddProbe(form.get(), 70);
+    TKeyProbe* c = AddProbe(form.get(), 130);
     // With c moved to position 0 the order is c, a, b. Since b has no tab stop, Tab from a wraps
     // round to c.
     c->SetTabOrder(0);  // tab order: c, a, b
@@ -57,18 +60,25 @@
     ASSERT_TRUE(a->Focused());
     EXPECT_EQ(a->Enters, 1);
     EXPECT_EQ(form->ActiveControl(), a);
+    // Showing the form may already have moved the focus; from here on only the keys count.
+    for (TKeyProbe* p : {a, b, c}) p->Enters = p->Exits = 0;
 
     // SendMessageW bypasses the input queue, so the key is processed before this call returns.
     SendMessageW(a->Handle(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(c->Focused()) << "b has no tab stop; after a the order wraps to c";
     EXPECT_EQ(a->Exits, 1);
     EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_EQ(c->Enters, 1);
+    EXPECT_EQ(b->Enters, 0) << "b is passed over, not entered and left again";
 
     // A handler that zeroes the key consumes it: no navigation.
     c->SwallowKey = VK_TAB;
     SendMessageW(c->Handle(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(c->Focused());
     EXPECT_EQ(c->Keys, (std::vector<uint16_t>{VK_TAB}));
+    EXPECT_EQ(c->Exits, 0) << "the focus must not leave and come back";
+    EXPECT_EQ(c->Enters, 1);
+    EXPECT_EQ(form->ActiveControl(), c);
 
     // Disabled controls are skipped; a control given a tab stop joins the order.
     c->SwallowKey = 0;
@@ -78,6 +88,43 @@
     b->SetTabStop(true);
     SendMessageW(c->Handle(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(b->Enters, 1);
+    EXPECT_EQ(c->Exits, 1);
+    EXPECT_EQ(a->Enters, 0) << "the disabled control is skipped, not visited";
+    EXPECT_EQ(form->ActiveControl(), b);
+}
+
+TEST(Keyboard, TheTabOrderIsSearchedBothWaysWithOrWithoutTabStops) {
+    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
+    form->SetClientWidth(300);
+    form->SetClientHeight(100);
+    TKeyProbe* a = AddProbe(form.get(), 10);
+    TKeyProbe* b = AddProbe(form.get(), 70);
+    TKeyProbe* c = AddProbe(form.get(), 130);
+    c->SetTabOrder(0);  // tab order: c, a, b
+    b->SetTabStop(false);
+    form->Show();
+    EXPECT_EQ(c->GetTabOrder(), 0);
+    EXPECT_EQ(a->GetTabOrder(), 1);
+    EXPECT_EQ(b->GetTabOrder(), 2) << "a control without a tab stop keeps its slot";
+
+    EXPECT_EQ(form->FindNextControl(a, true, false), b);
+    EXPECT_EQ(form->FindNextControl(a, true, true), c) << "b has no tab stop";
+    EXPECT_EQ(form->FindNextControl(a, false, false), c);
+    EXPECT_EQ(form->FindNextControl(b, false, true), a);
+
+    // A disabled control is skipped both ways, also when tab stops are ignored.
+    a->SetEnabled(false);
+    EXPECT_EQ(form->FindNextControl(b, false, true), c);
+    EXPECT_EQ(form->FindNextControl(c, true, false), b);
+    a->SetEnabled(true);
+
+    // Backward from b is a; forward would wrap to c.
+    b->SetFocus();
+    ASSERT_TRUE(b->Focused());
+    form->SelectNext(b, false, true);
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(form->ActiveControl(), a);
 }
 
 TEST(Mouse, DoubleClicksNeedTheDoubleClickStyle) {
@@ -100,6 +147,14 @@
     EXPECT_TRUE(withStyle & CS_DBLCLKS);
     EXPECT_FALSE(withoutStyle & CS_DBLCLKS) << "without the style a second press is just a press";
 
+    // A window without CS_DBLCLKS gets a fast double press as two ordinary ones: two clicks.
+    for (int press = 0; press < 2; ++press) {
+        SendMessageW(without->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(without->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    EXPECT_EQ(without->DoubleClicks, 0);
+    EXPECT_EQ(without->Clicks, 2);
+
     // The test expects a double-click message followed by a button release to give exactly one
     // double-click and one click.
     SendMessageW(with->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
